The bill finder tests never set two search conditions together. Goods matches by code or by name, and department matches either side of a bill, so a search that combines such a condition wrongly with another one could go unnoticed. No bill outside the date range matches by goods name or receiving department either. We also want searches over other date ranges, and checks that the form's four text boxes and two date fields each reach the search. A misspelt condition name in a test row should fail instead of quietly testing the dates alone.

The body of conditions() reads one field and one value, and an if/else chain writes that value into a BillFindConditions. The chain takes one branch at most, so a search there carries the date range plus at most one further condition. An operator at the form can fill in several at once, and no row in this data-driven test can express that.

The gap matters most for two conditions. BillFindConditions describes goods as "code or name begins with it" and department as being on either side of the bill, so each of them is probably an OR in the query. An OR joined with other terms is right only when its two halves are grouped. Without the grouping, the second half escapes the terms before it and the first half escapes the terms after it.

Goods "01" with department K1 shows this. Goods alone finds B1/0101, B1/0102, B2/0101 and B4/9901, and K1 alone finds B4/1010, B4/9901 and B5/0201. Together they must give B4/9901 only. A badly grouped query could also return two of the B1 lines, because their codes begin with 01. The present conditions() has no way to ask the question, while the new combined() asks it in its first row.

The seeded bills have a related blind spot. B6 is the only bill outside March, and it has goods 0101, no receiving warehouse and provider P1. It matches "01" by code, and with that warehouse data it cannot match K1 at all. If the name half of goods or the receiving half of department ignored the dates, B6 would not reveal it.

I therefore add B7, dated 2024-02-28, received by K1 and holding goods 9901. The seed gives 9901 a name that begins with 01, so B7 matches "01" only through the name and K1 only through the receiving side. The existing March expectations stay as they are, because a search that respects the dates leaves B7 out. The comment above the march list says that only B6 is missing from it, so that comment has to mention B7 too, and the file's header has to count seven bills.

The obvious alternative is to leave the chain where it is and write a second one for combined conditions. Two copies of the same name-to-member mapping would drift apart. I prefer one helper, search(), which takes a QVariantMap of conditions by name, starts from the same range of 1 to 10 March and returns the found lines. conditions() keeps its field and value columns and passes a map with one entry, or an empty map for the row that has only dates.

Inside search(), the eight text conditions go into a table from name to pointer to member, since those branches differ only in the member they assign. The names "from", "to" and "status" need their own handling because their types differ. The order in which the map is walked does not matter, as each name writes a different member.

The chain has another weakness: it ends without an else. A row with the field "departement" and the value "K1" falls through today, so the search runs on the dates alone and returns the full March list. Such a row fails with a confusing list, or passes if somebody has copied that list as its expectation. In search() an unknown name returns the single line "no such condition: departement", which matches no expected list and names the mistake in the QCOMPARE output.

The combined rows should each depend on both of their conditions. Goods "01" with pending bills gives B2/0101, and goods "01" with type 0002 gives B4/9901, because lines whose code begins with 01 have type 0001. The transfer kind covers two bill types, and with type 0002 it leaves B3/0201. The auditor 张三 together with pending bills gives nothing, since the seed fills in the auditor only on audited bills.

Date ranges deserve rows of their own, because the fixed range never moves today. A range whose first and last day are both 9 March must give B3/0201, which pins both ends as included and keeps the bills of the 10th out. February gives B6/0101 and B7/9901. Starting on 28 February with the kind 领料单 gives both B4 lines and B7/9901, so the range is also checked across a month boundary.

The form needs its own check, because a correct query does not help if a text box fills the wrong condition. TFrmCK_BillFind declares EdtGoods, EdtAuditor, EdtYsBillID and EdtBillID, and I drive each of them in turn, clearing it before the next. Their expected lists differ from one another, so two swapped boxes would show up. I leave out the goods type, provider and department pick lists, because their entries probably come from tables that these seeds do not fill.

In textBoxes() the clock is set to 10 March before the form is built, as the form takes its default dates from it. The text box searches therefore cover the bills of 10 March alone. For the dates, I move dtpStart and dtpEnd to 9 March and expect B3/0201 alone. If the form ignored the start date, nothing would be found, and if it ignored the end date, the bills of the 10th would appear as well. One comparison thus covers both fields. I rely on a newly opened form showing bills of either status, which is very probably so since BillFindConditions defaults to All.

Both kinds of test need the result as text, so linesOf() turns a Dataset into "BillID/GoodsID" strings for search() and for the form's qryBill. With it I can also tighten the first check in window(). Today that check accepts any single row, while its comment explains that B3 is from yesterday. Comparing with B2/0101 states which row is meant, and it still fails if the count is not one.

All of these expectations follow from the seeded values, from the header's description of each condition and from what the existing rows already establish about order and trimming. The program itself needs no change. If one of the combined rows fails, the first place to look is how the alternatives of goods or department are grouped in the query.

@@ -1,9 +1,10 @@
 /*
  * Checks that a search returns one row for each goods line, not for each bill, and that each
  * condition narrows the result as expected. conditions() sets at most one condition on top of a
- * fixed date range and calls BillFinderLogic directly; window() and screenshot() reach the search
- * through the controls of the TFrmCK_BillFind form. The six bills are seeded again before each
- * test, and the expected lists depend on their exact dates, warehouses and goods codes.
+ * fixed date range, combined() joins several and moves the range, and both call BillFinderLogic
+ * directly; window(), textBoxes() and screenshot() reach the search through the controls of the
+ * TFrmCK_BillFind form. The seven bills are seeded again before each test, and the expected lists
+ * depend on their exact dates, warehouses and goods codes.
  */
 #include "Screenshots.h"
 #include "TestApp.h"
@@ -63,6 +64,52 @@
                        {"t", goods[i].left(2) == u"01" ? QString("0001") : QString("0002")}});
     }
 
+    // The found lines as BillID/GoodsID, in the order of the result.
+    static QStringList linesOf(const Dataset& rows)
+    {
+        QStringList lines;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            lines << rows.valueAt(r, "BillID").toString() + u'/' + rows.valueAt(r, "GoodsID").toString();
+        return lines;
+    }
+
+    // Searches 1 to 10 March with the conditions given by name; "from" and "to" move the range.
+    // An unknown name comes back as the only line, so a misspelt test row cannot pass for a
+    // search by dates alone.
+    QStringList search(const QVariantMap& given)
+    {
+        static const QHash<QString, QString BillFindConditions::*> texts{
+            {"kind", &BillFindConditions::kind},
+            {"goods", &BillFindConditions::goods},
+            {"type", &BillFindConditions::goodsType},
+            {"provider", &BillFindConditions::provider},
+            {"department", &BillFindConditions::department},
+            {"auditor", &BillFindConditions::auditor},
+            {"ys", &BillFindConditions::originalBillId},
+            {"bill", &BillFindConditions::billId}};
+        BillFindConditions c;
+        c.from = QDate(2024, 3, 1);
+        // Bills of the 10th are expected in the results, so the last day counts as part of the
+        // range.
+        c.to = QDate(2024, 3, 10);
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            if (it.key() == u"from")
+                c.from = it.value().toDate();
+            else if (it.key() == u"to")
+                c.to = it.value().toDate();
+            else if (it.key() == u"status")
+                c.status = it.value().toString() == u"pending" ? BillFindConditions::Status::Pending
+                                                               : BillFindConditions::Status::Audited;
+            else if (texts.contains(it.key()))
+                c.*texts.value(it.key()) = it.value().toString();
+            else
+                return QStringList{"no such condition: " + it.key()};
+        }
+        Dataset rows;
+        BillFinderLogic(db()).find(rows, c);
+        return linesOf(rows);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -76,6 +123,9 @@
         bill("B4", "NL", "2024-03-10", "y", "001", "K1", "", {"9901", "1010"});
         bill("B5", "DB", "2024-03-10", "n", "K1", "001", "", {"0201"});
         bill("B6", "CG", "2024-02-28", "y", "001", "", "P1", {"0101"});
+        // B7 matches 01 only by the goods name and K1 only as the receiving side, so a search of
+        // March shows it if either of these escapes the dates.
+        bill("B7", "NL", "2024-02-28", "y", "001", "K1", "", {"9901"});
     }
     void cleanup() { app.reset(); }
 
@@ -84,8 +134,9 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("lines"); // BillID/GoodsID
-        // Each line except that of B6, which is of February. B3 is a day older than its neighbours
-        // and still stands between B2 and B4, so the order is by bill number and not by date.
+        // Each line except those of B6 and B7, which are of February. B3 is a day older than its
+        // neighbours and still stands between B2 and B4, so the order is by bill number and not
+        // by date.
         const QStringList march{"B1/0101", "B1/0102", "B1/0201", "B2/0101", "B3/0201",
                                 "B4/1010", "B4/9901", "B5/0201"};
         QTest::newRow("dates only: a bill of three lines is three rows") << "" << "" << march;
@@ -117,36 +168,46 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QStringList, lines);
-        BillFindConditions c;
-        c.from = QDate(2024, 3, 1);
-        // Bills of the 10th are expected in the results, so the last day counts as part of the
-        // range.
-        c.to = QDate(2024, 3, 10);
-        if (field == u"kind")
-            c.kind = value;
-        else if (field == u"goods")
-            c.goods = value;
-        else if (field == u"type")
-            c.goodsType = value;
-        else if (field == u"provider")
-            c.provider = value;
-        else if (field == u"department")
-            c.department = value;
-        else if (field == u"auditor")
-            c.auditor = value;
-        else if (field == u"ys")
-            c.originalBillId = value;
-        else if (field == u"bill")
-            c.billId = value;
-        else if (field == u"status")
-            c.status = value == u"pending" ? BillFindConditions::Status::Pending
-                                           : BillFindConditions::Status::Audited;
-        Dataset rows;
-        BillFinderLogic(db()).find(rows, c);
-        QStringList got;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            got << rows.valueAt(r, "BillID").toString() + u'/' + rows.valueAt(r, "GoodsID").toString();
-        QCOMPARE(got, lines);
+        QVariantMap given;
+        if (!field.isEmpty())
+            given.insert(field, value);
+        QCOMPARE(search(given), lines);
+    }
+
+    // Several conditions at once, and other date ranges. Goods and department each match in two
+    // ways; a line that meets one of the two must still meet the other conditions.
+    void combined_data()
+    {
+        QTest::addColumn<QVariantMap>("given");
+        QTest::addColumn<QStringList>("lines"); // BillID/GoodsID
+        QTest::newRow("goods and department")
+            << QVariantMap{{"goods", "01"}, {"department", "K1"}} << QStringList{"B4/9901"};
+        QTest::newRow("goods and pending")
+            << QVariantMap{{"goods", "01"}, {"status", "pending"}} << QStringList{"B2/0101"};
+        QTest::newRow("goods and type")
+            << QVariantMap{{"goods", "01"}, {"type", "0002"}} << QStringList{"B4/9901"};
+        QTest::newRow("department and audited")
+            << QVariantMap{{"department", "K1"}, {"status", "audited"}}
+            << QStringList{"B4/1010", "B4/9901"};
+        QTest::newRow("both branch-transfer kinds and type")
+            << QVariantMap{{"kind", "分店调拨"}, {"type", "0002"}} << QStringList{"B3/0201"};
+        QTest::newRow("no pending bill has an auditor")
+            << QVariantMap{{"auditor", "张三"}, {"status", "pending"}} << QStringList{};
+        QTest::newRow("a single day")
+            << QVariantMap{{"from", QDate(2024, 3, 9)}, {"to", QDate(2024, 3, 9)}}
+            << QStringList{"B3/0201"};
+        QTest::newRow("February")
+            << QVariantMap{{"from", QDate(2024, 2, 1)}, {"to", QDate(2024, 2, 29)}}
+            << QStringList{"B6/0101", "B7/9901"};
+        QTest::newRow("one kind across two months")
+            << QVariantMap{{"from", QDate(2024, 2, 28)}, {"kind", "领料单"}}
+            << QStringList{"B4/1010", "B4/9901", "B7/9901"};
+    }
+    void combined()
+    {
+        QFETCH(QVariantMap, given);
+        QFETCH(QStringList, lines);
+        QCOMPARE(search(given), lines);
     }
 
     // The window: today's bills, the printout of the chosen line's bill, and the reset.
@@ -159,7 +220,7 @@
         w.show();
         w.CmbKind->setCurrentText("分店调拨");
         w.btnQuery->click();
-        QCOMPARE(w.qryBill.rowCount(), 1); // B3 is of yesterday
+        QCOMPARE(linesOf(w.qryBill), QStringList{"B2/0101"}); // B3 is of yesterday
         QString code, key;
         // The handler must be in place before the click that opens the report; it notes what the
         // form passed on and closes the dialog as accepted.
@@ -185,6 +246,35 @@
         QCOMPARE(w.qryBill.rowCount(), 5);
     }
 
+    // Each text box and both dates reach the condition they stand for.
+    void textBoxes()
+    {
+        app->clock.set(QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
+        TFrmCK_BillFind w(app->ctx());
+        w.show();
+        // The lists differ from one another, so two boxes that are swapped show up.
+        const struct {
+            QLineEdit* box;
+            QString text;
+            QStringList lines;
+        } cases[] = {
+            {w.EdtGoods, "01", {"B1/0101", "B1/0102", "B2/0101", "B4/9901"}},
+            {w.EdtAuditor, "张三", {"B1/0101", "B1/0102", "B1/0201", "B4/1010", "B4/9901"}},
+            {w.EdtYsBillID, "YS-B5", {"B5/0201"}},
+            {w.EdtBillID, "B4", {"B4/1010", "B4/9901"}},
+        };
+        for (const auto& c : cases) {
+            c.box->setText(c.text);
+            w.btnQuery->click();
+            QCOMPARE(linesOf(w.qryBill), c.lines);
+            c.box->clear();
+        }
+        w.dtpStart->setDate(QDate(2024, 3, 9));
+        w.dtpEnd->setDate(QDate(2024, 3, 9));
+        w.btnQuery->click();
+        QCOMPARE(linesOf(w.qryBill), QStringList{"B3/0201"});
+    }
+
     void screenshot()
     {
         dbtool::loadDemoVenue(db(), app->ctx().headOffice(), {});
